The Morse sound tests pass judgement on the build's files, but nothing tests the judgement itself. If the measuring of speed, pitch, level or keyed edges went blind, a clicking or mistimed sound would pass unnoticed. The reading should be tried on Morse tones whose content and flaws are known in advance: clean ones must be read back correctly and pass, and ones with wrong speed, spacing, pitch, level or edges must be caught for the right reason. A stray click too short to be an element should be reported too. The existing limits for the build's sounds must stay as strict; failure wording may change.

The smoothness test, `morseSounds_elementsRiseAndFallSmoothly`, does a fair amount of signal processing inside its own body. It finds the elements, derives the pitch from `toneStep`, compares the peak with -3 dBFS, looks at the first and last 0.5 ms of each element, and times the rise and fall with `envelopeAt`. All of that runs only on files that the build is supposed to have made correctly.

That leaves a gap. On good files, a working measurement and a broken one look the same, because both say nothing. If `envelopeAt` always returned the steady level the 4 ms lower bound would catch it, but subtler mistakes in the edge loop or in the peak comparison could make a check vacuous without any test turning red. The same holds for `decode`, whose fault text is only ever asserted to be empty.

The remedy is to feed the same measuring code with sounds whose faults I choose. For that, the measurements have to be callable on any list of samples, and at present they are not: they are QVERIFY2 calls tied to a `Sound` loaded from a file name. I therefore want them in a function, `shapeFault`, that takes samples and returns the first fault in words, or an empty string. This is the convention `decode` already follows with its `fault` argument, so the two read alike.

I considered leaving the test body alone and writing a second copy of the checks for the synthetic tones. That would prove the copy and not the code that judges the real files, so it defeats the purpose. QEXPECT_FAIL is no better: it would expect a failure at one particular check, and I want to assert which fault is named, per case, while the check on the real files stays a plain pass or fail.

The limits move over unchanged: 550 to 800 Hz, within 0.5 dB of -3 dBFS, a peak below 32767, less than 5% of the peak in the edge samples, and 4 to 6 ms for rise and fall. I write the conditions as negated versions of the old ones, such as `!(frequency >= 550.0 && frequency <= 800.0)`, instead of turning the comparisons round. With a single zero crossing, `toneStep` divides zero by zero, and a NaN must count as a fault just as it would have failed QVERIFY2.

The peak is needed by `shapeFault` as well as by `load`, which computes it in a loop of its own. A small `peakOf` serves both, so the loaded field and the one used for judging cannot drift apart. `load` keeps filling `sound.peak`, because other tests probably read it.

The synthetic tones come from `keyed`, which accepts the notation that `decode` returns: dots and dashes, a space between characters and a slash between words. Its `Keying` settings default to what the checks call good, namely a dit of `DitMs`, 5 ms raised-cosine edges, 650 Hz and an amplitude of 23000, which is about -3.07 dBFS. A case then overrides just the property it spoils, and designated initialisers make that visible in the row. The file already uses `std::numbers`, so it is built as C++20 and they are available.

Rise and fall are separate settings because the checks are separate. If a single ramp value governed both ends, a tone without ramps would always be stopped by the check at the start, and the one at the end would never be exercised. The old code used one message, the element's position, for both ends. The new messages say "starts with a step" or "stops with a step", which also helps when a real file fails.

Take a clean tone at the default settings. The angular step is about 0.0926 radians per sample. The first sample is zero, the second rounds to zero, and the third is 1, so the element appears to begin two samples late, about 0.05 ms. The raised cosine reaches 99% of its height after roughly 4.7 ms, which lies inside the 4 to 6 ms window even allowing for rounding noise in the envelope. Twenty-odd samples in, the envelope is only about 3%, under the 5% edge limit. So `shapeFault` returns an empty string.

Now set `riseMs` to 0. The second sample is 23000 times sin(0.0926), about 2127, while 5% of the peak is about 1150. Judged by the present conditions such a file would fail at its first edge sample, but nothing establishes that today. Under the new lines the row expects "starts with a step", while `decode` must still find nothing wrong, since the lengths are right. With `riseMs` at 10 the edge samples are quiet enough, but 99% is reached only after about 9.3 ms, so the answer is a "rises in" fault.

Each row therefore states two expectations, one for the reading and one for the shape, and an empty expectation means that the respective check must stay silent. That matters as much as the positive half. At 18 wpm a dash lasts 200 ms where 180 is wanted, so `decode` must object to element 0, yet pitch, level and edges are fine and `shapeFault` must not complain. A check that objected to everything would be as useless as one that never does.

There is one edge case that the present body handles badly. It reads `samples[element.start + i]` for 22 samples and later starts 50 samples before the middle, without asking how long the element is. A single stray non-zero sample at the very end of a file would send it past the end of the list. `shapeFault` reports any element shorter than half a dit as too short before indexing into it. The real files should be unaffected, since the decoding test already expects elements of whole dits, so this adds strictness without failing a sound that is good today.

For the reading itself, I key each pattern of `morseChart` and expect exactly the same text back. Two more patterns cover spacing: "... -.-", the pattern of "sk" wrongly split in two, and the start-up call with its word gap. The split one has to come back with its space, since that space is what distinguishes it from "...-.-". A character gap of 5 dits lasts 300 ms, which is neither 1, 3 nor 7 dits, so it must be named as a bad gap.

What the tests should pin down is the kind of fault, not the exact figure in it. The rows look for phrases such as "pitch of" or "falls in" and leave out the measured number, because that depends on rounding at the sample level. The spoilt values are far from the limits, 500 and 900 Hz for instance, so no row sits on a boundary where a rounding difference could flip it. The test for the real files keeps its name and its rows, and prints the fault if there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads back the sounds the build left in the program folder as a listener would: the Morse ones
-// are decoded from their samples alone, against a chart of our own.
+// are decoded from their samples alone, against a chart of our own. That reading is itself tried
+// on tones keyed here, clean and spoilt, as a deaf listener would find no fault in any sound.
 
 #include "catalogue/catalogue.h"
 #include "sound/soundcache.h"
@@ -43,6 +44,14 @@
     return chart;
 }
 
+double peakOf(const QList<qint16> &samples)
+{
+    double peak = 0.0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(double(sample)));
+    return peak;
+}
+
 struct Sound
 {
     SF_INFO info{};
@@ -62,8 +71,7 @@
     sf_close(file);
     if (read != sound.info.frames || sound.samples.isEmpty())
         return std::nullopt;
-    for (const qint16 sample : sound.samples)
-        sound.peak = std::max(sound.peak, std::abs(double(sample)));
+    sound.peak = peakOf(sound.samples);
     return sound;
 }
 
@@ -131,6 +139,49 @@
     return morse;
 }
 
+// How keyed() keys its tone: faultlessly, unless a test spoils one of these.
+struct Keying
+{
+    double ditMs = DitMs;
+    double characterGapDits = 3.0;
+    double riseMs = 5.0;
+    double fallMs = 5.0;
+    double frequency = 650.0;
+    double amplitude = 23000.0; // about 3 dB below full scale
+};
+
+// The samples of Morse written as decode() returns it: a sine with raised-cosine edges.
+QList<qint16> keyed(const QString &morse, const Keying &keying = {})
+{
+    const double perMs = SampleRate / 1000.0;
+    const double step = 2.0 * std::numbers::pi * keying.frequency / SampleRate;
+    const auto swell = [](double distance, double ramp) {
+        return distance < ramp ? 0.5 - 0.5 * std::cos(std::numbers::pi * distance / ramp) : 1.0;
+    };
+    QList<qint16> samples;
+    double gapDits = 0.0;
+    for (const QChar sign : morse) {
+        if (sign == QLatin1Char(' ')) {
+            gapDits = std::max(gapDits, keying.characterGapDits);
+            continue;
+        }
+        if (sign == QLatin1Char('/')) {
+            gapDits = 7.0;
+            continue;
+        }
+        samples += QList<qint16>(std::lround(gapDits * keying.ditMs * perMs), qint16(0));
+        const double dits = sign == QLatin1Char('.') ? 1.0 : 3.0;
+        const auto length = std::lround(dits * keying.ditMs * perMs);
+        for (long i = 0; i < length; ++i) {
+            const double level = std::min(swell(double(i), keying.riseMs * perMs),
+                                          swell(double(length - 1 - i), keying.fallMs * perMs));
+            samples << qint16(std::lround(keying.amplitude * level * std::sin(step * double(i))));
+        }
+        gapDits = 1.0;
+    }
+    return samples;
+}
+
 // Amplitude of a sine of known angular step from three neighbouring samples (Teager-Kaiser):
 // exact for a steady tone, and it follows a rise sample by sample.
 double envelopeAt(const QList<qint16> &samples, qsizetype i, double step)
@@ -156,6 +207,54 @@
     }
     // Successive crossings are half a period apart.
     return std::numbers::pi * (crossings - 1) / double(last - first);
+}
+
+// The first fault in the pitch, the level or the edges of a Morse sound, or an empty text.
+// The conditions are negated, not turned round, so that a NaN is a fault too.
+QString shapeFault(const QList<qint16> &samples)
+{
+    const QList<Element> elements = elementsOf(samples);
+    if (elements.isEmpty())
+        return QStringLiteral("no tone at all");
+
+    const double peak = peakOf(samples);
+    const double step = toneStep(samples, elements);
+    const double frequency = step * SampleRate / (2.0 * std::numbers::pi);
+    if (!(frequency >= 550.0 && frequency <= 800.0))
+        return QStringLiteral("pitch of %1 Hz").arg(frequency);
+    if (!(std::abs(dbfs(peak) + 3.0) <= 0.5 && peak < 32767.0))
+        return QStringLiteral("peak at %1 dBFS").arg(dbfs(peak));
+
+    const qsizetype edge = SampleRate / 2000; // the first and last 0.5 ms
+    for (const Element &element : elements) {
+        const QString where = QStringLiteral("element at %1 ms ").arg(ms(element.start));
+        if (ms(element.length) < DitMs / 2.0)
+            return where + QStringLiteral("is too short");
+        for (qsizetype i = 0; i < edge; ++i) {
+            if (!(std::abs(samples[element.start + i]) < 0.05 * peak))
+                return where + QStringLiteral("starts with a step");
+            if (!(std::abs(samples[element.end() - 1 - i]) < 0.05 * peak))
+                return where + QStringLiteral("stops with a step");
+        }
+        // Rise: from the first sample to 99% of the steady level; fall: back from it.
+        const qsizetype middle = element.start + element.length / 2;
+        double steady = 0.0;
+        for (qsizetype i = middle - 50; i < middle + 50; ++i)
+            steady = std::max(steady, envelopeAt(samples, i, step));
+        qsizetype risen = element.start + 1;
+        while (risen < middle && envelopeAt(samples, risen, step) < 0.99 * steady)
+            ++risen;
+        qsizetype falling = element.end() - 2;
+        while (falling > middle && envelopeAt(samples, falling, step) < 0.99 * steady)
+            --falling;
+        const double rise = ms(risen - element.start);
+        const double fall = ms(element.end() - 1 - falling);
+        if (!(rise >= 4.0 && rise <= 6.0))
+            return where + QStringLiteral("rises in %1 ms").arg(rise);
+        if (!(fall >= 4.0 && fall <= 6.0))
+            return where + QStringLiteral("falls in %1 ms").arg(fall);
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +290,20 @@
         }
     }
 
+    // The decoder reads back what was keyed: every pattern of the chart, "sk" wrongly split in
+    // two, and a call with a word gap.
+    void decode_readsBackWhatWasKeyed()
+    {
+        QStringList patterns = morseChart().values();
+        patterns << QStringLiteral("... -.-") << QStringLiteral("-.-. --.- / -.-. --.-");
+        for (const QString &pattern : patterns) {
+            QString fault;
+            const QString morse = decode(elementsOf(keyed(pattern)), &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(pattern + QStringLiteral(": ") + fault));
+            QCOMPARE(morse, pattern);
+        }
+    }
+
     void morseSounds_decodeToTheirCharacters_data()
     {
         QTest::addColumn<QString>("file");
@@ -221,6 +334,50 @@
         QCOMPARE(morse, expected);
     }
 
+    void spoiltKeying_isNoticed_data()
+    {
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<QString>("misread");   // what decode() should say
+        QTest::addColumn<QString>("misshapen"); // what shapeFault() should say
+        const QString call = QStringLiteral("-.-. --.-");
+        const QString none;
+        const QString length = QStringLiteral("element 0 lasts");
+        const QString gap = QStringLiteral("gap of");
+        const QString pitch = QStringLiteral("pitch of");
+        const QString peak = QStringLiteral("peak at");
+        QTest::newRow("clean") << keyed(call) << none << none;
+        QTest::newRow("18 wpm") << keyed(call, {.ditMs = 1200.0 / 18.0}) << length << none;
+        QTest::newRow("21 wpm") << keyed(call, {.ditMs = 1200.0 / 21.0}) << length << none;
+        QTest::newRow("wide gap") << keyed(call, {.characterGapDits = 5.0}) << gap << none;
+        QTest::newRow("low pitch") << keyed(call, {.frequency = 500.0}) << none << pitch;
+        QTest::newRow("high pitch") << keyed(call, {.frequency = 900.0}) << none << pitch;
+        QTest::newRow("quiet") << keyed(call, {.amplitude = 16000.0}) << none << peak;
+        QTest::newRow("full scale") << keyed(call, {.amplitude = 32767.0}) << none << peak;
+        QTest::newRow("click at the start")
+            << keyed(call, {.riseMs = 0.0}) << none << QStringLiteral("starts with a step");
+        QTest::newRow("click at the end")
+            << keyed(call, {.fallMs = 0.0}) << none << QStringLiteral("stops with a step");
+        QTest::newRow("slow rise") << keyed(call, {.riseMs = 10.0}) << none << QStringLiteral("rises in");
+        QTest::newRow("slow fall") << keyed(call, {.fallMs = 10.0}) << none << QStringLiteral("falls in");
+        QList<qint16> stray = keyed(call) + QList<qint16>(SampleRate / 10, qint16(0));
+        stray << qint16(500);
+        QTest::newRow("stray sample") << stray << gap << QStringLiteral("is too short");
+    }
+
+    // Each flaw is named by the check meant for it, and the other check stays silent unless the
+    // flaw concerns it as well.
+    void spoiltKeying_isNoticed()
+    {
+        QFETCH(QList<qint16>, samples);
+        QFETCH(QString, misread);
+        QFETCH(QString, misshapen);
+        QString fault;
+        decode(elementsOf(samples), &fault);
+        QVERIFY2(fault.contains(misread) && fault.isEmpty() == misread.isEmpty(), qPrintable(fault));
+        fault = shapeFault(samples);
+        QVERIFY2(fault.contains(misshapen) && fault.isEmpty() == misshapen.isEmpty(), qPrintable(fault));
+    }
+
     void morseSounds_elementsRiseAndFallSmoothly_data()
     {
         QTest::addColumn<QString>("file");
@@ -236,41 +393,8 @@
         QFETCH(QString, file);
         const std::optional<Sound> sound = load(file);
         QVERIFY(sound);
-        const QList<qint16> &samples = sound->samples;
-        const QList<Element> elements = elementsOf(samples);
-        QVERIFY(!elements.isEmpty());
-
-        const double step = toneStep(samples, elements);
-        const double frequency = step * SampleRate / (2.0 * std::numbers::pi);
-        QVERIFY2(frequency >= 550.0 && frequency <= 800.0, qPrintable(QString::number(frequency)));
-        QVERIFY2(std::abs(dbfs(sound->peak) + 3.0) <= 0.5, qPrintable(QString::number(dbfs(sound->peak))));
-        QVERIFY(sound->peak < 32767.0);
-
-        const qsizetype edge = SampleRate / 2000; // the first and last 0.5 ms
-        for (const Element &element : elements) {
-            const QString where = QStringLiteral("element at %1 ms").arg(ms(element.start));
-            for (qsizetype i = 0; i < edge; ++i) {
-                QVERIFY2(std::abs(samples[element.start + i]) < 0.05 * sound->peak, qPrintable(where));
-                QVERIFY2(std::abs(samples[element.end() - 1 - i]) < 0.05 * sound->peak, qPrintable(where));
-            }
-            // Rise: from the first sample to 99% of the steady level; fall: back from it.
-            const qsizetype middle = element.start + element.length / 2;
-            double steady = 0.0;
-            for (qsizetype i = middle - 50; i < middle + 50; ++i)
-                steady = std::max(steady, envelopeAt(samples, i, step));
-            qsizetype risen = element.start + 1;
-            while (risen < middle && envelopeAt(samples, risen, step) < 0.99 * steady)
-                ++risen;
-            qsizetype falling = element.end() - 2;
-            while (falling > middle && envelopeAt(samples, falling, step) < 0.99 * steady)
-                --falling;
-            const double rise = ms(risen - element.start);
-            const double fall = ms(element.end() - 1 - falling);
-            QVERIFY2(rise >= 4.0 && rise <= 6.0,
-                     qPrintable(where + QStringLiteral(": rise %1 ms").arg(rise)));
-            QVERIFY2(fall >= 4.0 && fall <= 6.0,
-                     qPrintable(where + QStringLiteral(": fall %1 ms").arg(fall)));
-        }
+        const QString fault = shapeFault(sound->samples);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The speech starts at once, is equally loud in every file, peaks near full scale without
